The benchmark prints the module/sqlite3 ratios next to the goal, but the program exits with status 0 whatever they are, so a script cannot tell a slow module from a fast one. Let the environment variable KPF_BENCH_MAX_RATIO set a highest accepted CPU ratio, with exit status 1 when a query exceeds it or has no ratio. Without the variable, the exit status stays as it is.

At the end of `main`, the loop over "GetImpRedZ" and "GetPesqImp" prints a row for each query that has both measurements, and then the function returns 0. The goal of a ratio of at most 2 exists only in the comments and in the table heading. With CPU times of 30 µs for the module and 12 µs for sqlite3, the row shows 2.50 and the program still reports success. A query without usable times is skipped silently, which also ends in status 0. Somebody has to read the table to notice either case.

I make the check optional and take the limit from the environment, because `KPF_BENCH_DB` already configures this program that way. `benchmark::Initialize` handles the command line for Google Benchmark's own flags, so a flag of ours would need separate parsing. Making the goal of 2 a fixed condition would change the exit status for everyone who runs the program just to look at the figures, and a slower or busier machine may need a looser limit. An unset or empty variable leaves `maxRatio` at 0, which means that nothing is checked.

The table has two ratios per query, and the check needs one of them. The comment above the table says that CPU times are the steadier figures on a shared machine, so I compare the CPU ratio and leave the real-time ratio as information. With the limit set to 2, the 30 µs and 12 µs example prints the same row, then a message on stderr, and the program returns 1. With 20 µs against 12 µs the ratio is about 1.67, and the status stays 0. The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the "ratio <= 2" in the heading.

A missing ratio needs a decision. If a benchmark failed and its row were simply skipped, the check would pass without having measured anything. So when a limit is set, a query without a ratio counts as a failure and gets its own message. The cost is that a run filtered down to one query cannot pass the check, because the map holds a zero pair for a filtered benchmark just as for a failed one. I accept that, since a limit is meant for a full run. A value that is not a positive number, such as "2x" or "0", is refused with status 1 before the temporary directory is created, so that a typing mistake does not turn the check off unnoticed.

A trial of this should pin down five cases: no variable with a ratio above 2 gives 0, a very generous limit gives 0, a tiny limit such as 0.001 gives 1, a filtered run with a limit gives 1, and "2x" gives 1 immediately. The loop continues after a failure, so both queries are still reported when the first one exceeds the limit.

@@ -252,6 +252,19 @@
     QCoreApplication app(argc, argv);
     // Initialize takes Google Benchmark's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // KPF_BENCH_MAX_RATIO turns the run into a check: the exit status is 1 when a query's CPU ratio
+    // is above this number or could not be measured. Unset or empty, nothing is checked.
+    const QString limitText = qEnvironmentVariable("KPF_BENCH_MAX_RATIO");
+    double maxRatio = 0; // 0: no check
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        maxRatio = limitText.toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "KPF_BENCH_MAX_RATIO is not a positive number: %s\n",
+                         qPrintable(limitText));
+            return 1;
+        }
+    }
     // KPF_BENCH_DB keeps the filled database between runs (for profiling); else a temporary one.
     QTemporaryDir dir;
     g_file = qEnvironmentVariable("KPF_BENCH_DB", dir.filePath(QStringLiteral("kpf05520.db")));
@@ -277,16 +290,30 @@
     // On a shared machine the CPU times are the steadier figures.
     std::printf("\n%-11s %10s %10s %6s   %10s %10s %6s  (goal: ratio <= 2)\n", "query", "module",
                 "sqlite3", "ratio", "module cpu", "sqlite cpu", "ratio");
+    bool passed = true;
     for (const char *name : {"GetImpRedZ", "GetPesqImp"}) {
         // operator[] yields a zero pair for a benchmark that was filtered out or failed, and the
         // check below skips that row.
         const auto module = reporter.times[std::string("BM_") + name + "_Module"];
         const auto direct = reporter.times[std::string("BM_") + name + "_SQLiteC"];
+        if (!(module.first > 0 && direct.first > 0 && direct.second > 0)) {
+            // With a limit set, a query that was not measured has not passed.
+            if (maxRatio > 0) {
+                std::fprintf(stderr, "%s: no ratio to compare with the limit\n", name);
+                passed = false;
+            }
+            continue;
+        }
         // Each ratio is module over direct: 30 µs against 12 µs gives 2.50, above the goal of 2.
-        if (module.first > 0 && direct.first > 0 && direct.second > 0)
-            std::printf("%-11s %8.2fus %8.2fus %6.2f   %8.2fus %8.2fus %6.2f\n", name, module.first,
-                        direct.first, module.first / direct.first, module.second, direct.second,
-                        module.second / direct.second);
-    }
-    return 0;
-}
+        const double cpuRatio = module.second / direct.second;
+        std::printf("%-11s %8.2fus %8.2fus %6.2f   %8.2fus %8.2fus %6.2f\n", name, module.first,
+                    direct.first, module.first / direct.first, module.second, direct.second,
+                    cpuRatio);
+        if (maxRatio > 0 && cpuRatio > maxRatio) {
+            std::fprintf(stderr, "%s: cpu ratio %g is above the limit %g\n", name, cpuRatio,
+                         maxRatio);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
